The random games in the idle-wait tests compare what the two keyboard loops show at each moment, but not the waiting itself. A loop that went back to waking on every pass would still satisfy them. Make those games also check that the single wait stands for the same passes the old loop slept, and that the game wakes from it only for a row or a key. Also pin down a key arriving around the pass that drops the row, and check the pass count against plain counting at every speed for levels 0 to 9.

The point of the single wait is that the game wakes only when there is something to do: a row to drop, a piece to land or a key to answer. The random games play the same timings through `pollKeys` and through the old pass-by-pass loop, and compare the two at each moment. The last comparisons before the end of each round are the sound state, the piece and the screen. All of these are results of waiting. None of them looks at the waiting itself.

This leaves a real hole. Suppose `pollKeys` asked `idlePasses` for one pass at a time instead of all the passes up to the drop. At Medium speed and level 0 an untouched row would then take 494 wake-ups instead of one. The pieces and screens would still agree at every moment, because that is exactly how the old loop behaves. The random games would stay green while the benefit they are meant to guard was gone.

The memory console already records what I need. `idleWaits()` counts the calls to `idlePasses`, `idlePassesAccounted()` sums the passes those calls returned, and `pausesTaken(Pause::KeyboardPass)` counts the passes slept one by one. The sum of the last two is the number of passes a console has waited through, whichever loop drives it. I put that sum in a small function, `passesWaited`, so that both loops are measured with the same yardstick.

The next question is what to demand of the number of waits. A moment is a key read, a row dropped, a piece landed or the end of the game. A wait that runs its full length makes the counter reach the threshold, so the next moment is a row or a landing. A wait cut short by a key is followed by the read of that key. So between two neighbouring moments there can be at most one wait, and there is exactly one when the old loop slept at all.

I therefore read both counts just before the two games move on and compare the differences afterwards. The passes must be equal in total, and the number of waits must be 1 if the old loop slept since the last moment and 0 otherwise. With the hypothetical one-pass wait, the first untouched row of 494 passes gives 494 waits where 1 is expected, so the assertion fails at that row.

Checking only at the end of a game that there are fewer waits than passes would be simpler, but much weaker. One needless wake-up per row would slip through, and a failure would not say where it happened. The check at each moment uses the existing `where()` text, so a failure names the game, the time and the step. It costs a few counter reads, which is small next to the screen comparison that already runs there.

An invariant like this is worth little if the random timings never produce one of the two ways a wait can end. The present closing expectations cover how many games end in a game over and how many moments are played, but not this. I keep two tallies, waits that last until a row and waits cut by a key, and expect each to exceed the number of games. The timings probably produce many times that, so the bound is a guard against a degenerate generator and not a tight figure.

The second gap is the edge where a key and the drop nearly coincide. Random timings can hit it, but nothing in the test says which side of the edge was hit or what should happen there. I want those cases written out with their expected values. Medium speed at level 0 makes the arithmetic easy to follow: the threshold is 4935, an idle pass adds 10 and a key pass adds 5, so an untouched row takes 494 passes.

A key exactly at the end of pass 492 finds the counter at 4920 and raises it to 4925. One more pass is needed, so the row drops at 986000 microseconds, after 493 passes and two waits. A key one microsecond later falls in pass 493. That pass still counts in full, so the counter goes to 4930 and the key brings it to exactly 4935. The row drops at once, at 984001 microseconds, after 493 passes and a single wait. One microsecond of difference moves the drop earlier by almost a whole pass.

In pass 494 the order turns round. The pass brings the counter to 4940, so the threshold test drops the row before the key is read. The key must not be lost, though. For the three cases where the drop comes first, the test expects one key still waiting at the drop, plays on until that key is taken, and then expects the clock to stand at the time the key was scheduled. A key just after the end of pass 494 belongs here too, since it cuts short the wait for the next row.

I run each of these cases through both loops with the same expected moment and pass count. The only difference is the number of waits, which must be 0 for the old loop. This guards the table as well as the code: if I had worked out a value wrongly, the pass-by-pass loop would contradict it directly. The key is a plain `x`, because it steers nothing and only adds its key-pass increment.

The third gap is `idlePassesToDrop` itself. Its table covers selected counters, such as `KeyPassesBetween`, where 15, 40 and 4740 give 119. An off-by-one at some other speed or level would not show there. I add a comparison with a loop that simply adds the increment until the threshold is reached, at all three speeds and for levels 0 to 9. The loop always counts at least one pass, because the threshold test follows an idle pass.

For the starting values I step the counter by `keyPassIncrement`. An idle pass adds exactly twice that amount, so while the level stays the same, any mix of idle and key passes lands on one of these values. I go one idle increment past the threshold so that counters already due are covered too. All the numbers are whole and small enough to be exact in single precision, so exact comparison is right and no tolerance is needed. The counting is short enough to run in full.

The named cases in the table stay, since they explain the edges better than a sweep does. No existing expectation is dropped or loosened, and production code is not touched. The one thing still to check by running the tests is that no other step of a game pauses with `Pause::KeyboardPass`. I expect none does, since that pause is meant for the keyboard loop, and the sum in `passesWaited` would count such a pause equally for both games. The opening comment should also say that the tests now cover the wait's own account.

@@ -1,7 +1,9 @@
 // The keyboard loop sleeps through its idle passes as one wait and counts
 // them when the wait ends. These tests hold it to the loop it replaced, which
 // slept and counted one pass at a time: on the same key timings both must
-// drop the same rows at the same moments and show the same screens.
+// drop the same rows at the same moments and show the same screens. They also
+// hold the wait to its own account: it stands for the very passes the old loop
+// slept, and the game wakes from it only for a row or a key.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
         if (std::memcmp(&a.cell(row, 1), &b.cell(row, 1), kScreenColumns * sizeof(Cell)) != 0) return false;
     return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
            a.cursorVisible() == b.cursorVisible() && a.colour() == b.colour();
+}
+
+// The keyboard passes a console has waited through, whether slept one by one
+// or as part of a longer wait.
+std::size_t passesWaited(const MemoryConsole& console) {
+    return console.idlePassesAccounted() + console.pausesTaken(Pause::KeyboardPass);
 }
 
 struct Timing {
@@ -154,6 +162,8 @@
     constexpr int kGames = 500;
     int overs = 0;
     std::size_t moments = 0;
+    std::size_t waitsToARow = 0;
+    std::size_t waitsCutByAKey = 0;
     for (int g = 0; g < kGames; ++g) {
         const std::vector<Timing> timings = randomTimings(engine, c.lowestLevel, c.highestLevel);
         const Configuration configuration{static_cast<WellSize>(engine() % 3), c.speed,
@@ -167,6 +177,8 @@
                    " us, after step " + std::to_string(static_cast<int>(literal.performed));
         };
         for (;;) {
+            const std::size_t waitsBefore = closed.console.idleWaits();
+            const std::size_t passesBefore = passesWaited(literal.console);
             const bool more = closed.playToNextMoment();
             ASSERT_EQ(more, literal.playToNextMoment()) << where();
             const Game& a = closed.game;
@@ -183,8 +195,18 @@
             ASSERT_EQ(a.soundOn, b.soundOn) << where();
             ASSERT_TRUE(testing::samePiece(a.piece, b.piece)) << where();
             ASSERT_TRUE(sameScreen(closed.console.screen(), literal.console.screen())) << where();
+            // The same passes went by, and one wait stood for them: a full
+            // wait ends in a row, a shorter one in the key that cut it.
+            const std::size_t waits = closed.console.idleWaits() - waitsBefore;
+            const std::size_t passes = passesWaited(literal.console) - passesBefore;
+            ASSERT_EQ(passesWaited(closed.console), passesWaited(literal.console)) << where();
+            ASSERT_EQ(waits, passes > 0 ? 1u : 0u) << where();
             if (!more) break;
             ++moments;
+            if (closed.performed == GameStep::PollKeys)
+                waitsCutByAKey += waits;
+            else
+                waitsToARow += waits;
         }
         ASSERT_EQ(closed.console.keysRead(), literal.console.keysRead());
         ASSERT_EQ(literal.console.idleWaits(), 0u);
@@ -195,6 +217,10 @@
     EXPECT_GT(overs, kGames / 20);
     EXPECT_LT(overs, kGames - kGames / 20);
     EXPECT_GT(moments, static_cast<std::size_t>(kGames) * 50);
+    // They must also reach both ends of a wait: the row it was slept for, and
+    // a key that came before it.
+    EXPECT_GT(waitsToARow, static_cast<std::size_t>(kGames));
+    EXPECT_GT(waitsCutByAKey, static_cast<std::size_t>(kGames));
 }
 
 // Every speed, and levels from the slowest fall to the fastest; the Well's
@@ -259,6 +285,65 @@
     EXPECT_EQ(f.console.now(), microseconds{100 * 2000 + 1 + 392 * 2000});
 }
 
+struct DropEdgeCase {
+    const char* name;
+    microseconds keyAt;
+    microseconds dropAt;
+    std::size_t passes;  // gone by when the row drops
+    std::size_t waits;   // slept by then, when the passes are slept as one
+    bool keyReadFirst;   // the key is read before the row drops
+};
+
+class DropEdge : public ::testing::TestWithParam<DropEdgeCase> {};
+
+// One key around the pass that drops the row, at Medium speed and level 0: the
+// threshold is 4935, an idle pass adds 10 and the key pass 5. Both loops must
+// drop the row at the same moment, and a key the drop overtook is still read
+// at its own time.
+TEST_P(DropEdge, TheRowDropsAsItDidPassByPass) {
+    const DropEdgeCase& c = GetParam();
+    for (const bool asOneWait : {true, false}) {
+        SCOPED_TRACE(asOneWait ? "one wait" : "pass by pass");
+        GameStep (*const poll)(Game&) = asOneWait ? pollKeys : pollKeysPassByPass;
+        GameFixture f;
+        auto perform = [&](GameStep step) {
+            return step == GameStep::PollKeys ? poll(f.game) : performGameStep(step, f.game);
+        };
+        f.console.scheduleKey(microseconds{0}, Key::plain('0'));
+        f.console.scheduleKey(c.keyAt, Key::plain('x'));
+        ASSERT_EQ(f.console.readKey(), Key::plain('0'));
+        f.place(2, 4, 1);
+        GameStep step = GameStep::PollKeys;
+        while (step != GameStep::MoveDown) step = perform(step);
+        EXPECT_EQ(f.console.now(), c.dropAt);
+        EXPECT_EQ(passesWaited(f.console), c.passes);
+        EXPECT_EQ(f.console.idleWaits(), asOneWait ? c.waits : 0u);
+        ASSERT_EQ(f.console.keysLeft(), c.keyReadFirst ? 0u : 1u);
+        if (!c.keyReadFirst) {
+            while (f.console.keysLeft() > 0) step = perform(step);
+            EXPECT_EQ(f.console.now(), c.keyAt);
+            EXPECT_EQ(f.game.lastKey, Key::plain('x'));
+        }
+    }
+}
+
+constexpr microseconds kPass = MemoryConsole::kKeyboardPass;
+constexpr microseconds kJustAfter{1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DropEdge,
+    ::testing::Values(
+        // 4920 + 5: one more pass is missing.
+        DropEdgeCase{"OnTheEndOfPass492", 492 * kPass, 493 * kPass, 493, 2, true},
+        // 4930 + 5: the key itself brings the counter to the threshold.
+        DropEdgeCase{"InPass493", 492 * kPass + kJustAfter, 492 * kPass + kJustAfter, 493, 1, true},
+        DropEdgeCase{"OnTheEndOfPass493", 493 * kPass, 493 * kPass, 493, 1, true},
+        // 4940: the row drops before the key is read.
+        DropEdgeCase{"InPass494", 493 * kPass + kJustAfter, 493 * kPass + kJustAfter, 494, 1, false},
+        DropEdgeCase{"OnTheEndOfPass494", 494 * kPass, 494 * kPass, 494, 1, false},
+        DropEdgeCase{"JustAfterPass494", 494 * kPass + kJustAfter, 494 * kPass, 494, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PassesCase {
     const char* name;
     float fallCounter;
@@ -285,5 +370,24 @@
                       PassesCase{"KeyPassesBetween", 15, 40, 4740, 119}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count against the loop it stands for, at every speed and at levels 0 to
+// 9. An idle pass adds two key-pass increments, so stepping the counter by one
+// of them meets every value that passes at one level can build up.
+TEST(IdleWait, CountsThePassesAsAddingThemUpDoes) {
+    for (const SpeedSetting& speed : kSpeedSettings) {
+        for (int promptLevel = 0; promptLevel <= 9; ++promptLevel) {
+            const float level = static_cast<float>(promptLevel);
+            const float increment = idleIncrement(level);
+            const float threshold = fallThreshold(speed.speedFactor, level);
+            for (float counter = 0; counter <= threshold + increment; counter += keyPassIncrement(level)) {
+                int passes = 0;
+                for (float sum = counter; passes == 0 || sum < threshold; sum += increment) ++passes;
+                ASSERT_EQ(idlePassesToDrop(counter, increment, threshold), passes)
+                    << "speed " << speed.letter << ", level " << promptLevel << ", counter " << counter;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelk
